The LFO tests leave some waveform and tempo-sync choices untested. The check that the free-running LFO is independent of block size runs only for the triangle. The synced-phase cases have none for sync choices 2 and 5. Nothing checks that choice 0 ignores a playing host, or that the LFO's wave, speed and sync parameters reach its settings.

Please extend the tests so that every waveform is held to the block-size rule, choices 2 and 5 have expected values, and the parameter route and choice 0 are pinned down. A mistake in one choice should then fail a test.

The helper `freeValuesEverySecond` builds its `UserLfoSettings` with `LFO::triangle` written in, so the block-size test can only speak for that wave. The rule it protects is general: how a host slices time into blocks must not alter what the LFO does. The other waves share the phase accumulator but not the way a value comes out of it, and the random glide also carries generator state, so the triangle result does not settle the matter for them.

I give the helper a `wave` argument, placed first to match the field order of `UserLfoSettings`. A second helper for the random glide would repeat the loop that counts samples and collects a value at each whole second. With the argument, the test loops over all five `LFO` waves, takes blocks of 64 as the expected result and compares blocks of 1, 480, 1000 and 48000 against it.

Exact equality stays the right comparison. A free block is documented as n steps at the LFO speed, so the same number of steps passes through the same float additions whatever the slicing, and the result should match to the bit. For the random glide this is also the most useful check, because a step lost or repeated at a block boundary would move the phase, and a draw made at the wrong time would change the glide's end points.

The drift check that follows has to remain on the triangle. It expects values one second apart to agree within 4 times a thousandth per second, and that factor is the triangle's slope. Near a whole second the phase sits close to the wrap, where the saw and the square jump, so a tiny phase error could flip their value completely. The random glide is not periodic at all. I therefore take a separate triangle `reference` after the wave loop, with its own size assertion, and leave the tolerance alone.

For the synced table, choices 2 and 5 need rows of their own, since a wrong entry for one choice need not disturb another. The existing triangle row shows how the cases work: it starts at 0.105 and expects phase 0.25 of a half-beat cycle, which is position 0.125, so the block moves 0.02 beats. For choice 2, a start at 0.48 ends at 0.5, which is phase 0.25 of a two-beat cycle, and the sine gives 1. If that choice used one beat instead, the phase would be 0.5 and the sine about 0.

For choice 5, a start at 0.1675 ends at 0.1875, which is phase 0.75 of a quarter-beat cycle, and the saw gives 2 x 0.75 - 1 = 0.5. A half-beat cycle would give phase 0.375 and a value of -0.25, so a neighbouring table entry cannot pass by accident. Both rows also go through the table's existing check that a deterministic wave leaves the stored output alone.

Choice 0 needs a test in which the host offers everything a synced LFO could want: a position, a tempo of 120 and a playing transport. A saw at 2 Hz over 12000 samples at 48 kHz covers a quarter second, so its phase should be close to 0.5 and its value close to 0. At 120 bpm the same block is half a beat long. I try starts of 0, 0.5 and -0.77 beats, because the result must not depend on the position at all. The tolerances are 1.0e-3 on the phase and twice that on the value, since the saw has slope 2.

The parameter route belongs with the processor fixture, because `ParameterRefs` needs a real parameter tree. The processor has a public `params` member, and `setAndNotify` takes plain values, so the test can write the three LFO parameters and read them back through `readUserLfoSettings`. I walk every pairing of the five waves with the sync choices, taking the number of choices from `lfoSyncBeats`. With wave 4 and sync 6 set, for example, the settings must report exactly 4 and 6. Swapped reads would fail on most pairings.

The speed is a float parameter with a skewed range, so writing 2.5 and reading it back goes through a normalised value and may not return the same bits. I compare it within 1.0e-3, which is well below the parameter's step of 0.01. The integers are compared exactly, because integer parameters hold whole numbers. I chose 2.5 because the default speed is 1, so a read that ignores the parameter would be noticed.

I do not add a case for a playing host that gives a tempo but no position. The header probably intends position 0 there, but that would need checking in the implementation before a test fixes it. Everything added here rests on documented behaviour, so the tests should pass with the engine as it is, and no engine code has to change.

@@ -64,12 +64,12 @@
     }
 }
 
-// The free LFO's value after every whole second, in blocks of the given size.
-std::vector<float> freeValuesEverySecond (int blockSize, int seconds)
+// The free LFO's value in the given wave after every whole second, in blocks of the given size.
+std::vector<float> freeValuesEverySecond (int wave, int blockSize, int seconds)
 {
     LFO lfo;
     lfo.prepare (48000.0);
-    const UserLfoSettings settings { LFO::triangle, 1.0f, 0 };
+    const UserLfoSettings settings { wave, 1.0f, 0 };
     std::vector<float> values;
     for (int done = 0; done < seconds * 48000;)
     {
@@ -83,10 +83,16 @@
 
 TEST (Lfo, FreeRunningPeriodDoesNotDependOnTheBlockSize)
 {
-    const auto reference = freeValuesEverySecond (64, 3);
+    for (int wave : { LFO::sine, LFO::triangle, LFO::saw, LFO::square, LFO::randomGlide })
+    {
+        const auto expected = freeValuesEverySecond (wave, 64, 3);
+        ASSERT_EQ (expected.size(), 3u) << "wave " << wave;
+        for (int blockSize : { 1, 480, 1000, 48000 })
+            EXPECT_EQ (freeValuesEverySecond (wave, blockSize, 3), expected) << "wave " << wave << ", block " << blockSize;
+    }
+
+    const auto reference = freeValuesEverySecond (LFO::triangle, 64, 3);
     ASSERT_EQ (reference.size(), 3u);
-    for (int blockSize : { 1, 480, 1000, 48000 })
-        EXPECT_EQ (freeValuesEverySecond (blockSize, 3), reference) << blockSize;
 
     // 1 Hz repeats every second, within a thousandth of a cycle per second: the phase is
     // single precision. The triangle's slope is 4 per cycle.
@@ -112,6 +118,8 @@
         { LFO::saw, 1, 1.98, 0.0f },       // 4 beats per cycle: phase 0.5
         { LFO::square, 6, 0.0, 1.0f },     // 1/8 beat: phase 0.16
         { LFO::triangle, 4, 0.105, -0.0f }, // 1/2 beat: phase 0.25
+        { LFO::sine, 2, 0.48, 1.0f },      // 2 beats per cycle: phase 0.25
+        { LFO::saw, 5, 0.1675, 0.5f },     // 1/4 beat: phase 0.75
     };
 
     for (const auto& c : cases)
@@ -142,6 +150,19 @@
         EXPECT_NEAR (lfo.phase, 0.5f, 1.0e-3f);  // 2 Hz for a quarter second
         EXPECT_NEAR (f, 0.0f, 2.0e-3f);
         EXPECT_EQ (lfo.frequency, 2.0f);
+    }
+}
+
+TEST (Lfo, SyncChoiceZeroRunsFreeUnderAPlayingHost)
+{
+    // The host offers all a synced LFO needs; the position must still make no difference.
+    for (double ppq : { 0.0, 0.5, -0.77 })
+    {
+        LFO lfo;
+        lfo.prepare (48000.0);
+        const auto f = pallastra::userLfoBlockValue (lfo, { LFO::saw, 2.0f, 0 }, { ppq, 120.0, true }, 48000.0, 12000);
+        EXPECT_NEAR (lfo.phase, 0.5f, 1.0e-3f) << ppq;  // 2 Hz for a quarter second
+        EXPECT_NEAR (f, 0.0f, 2.0e-3f) << ppq;
     }
 }
 
@@ -176,6 +197,27 @@
 {
 };
 
+TEST_F (LfoProcessorTest, EveryWaveAndSyncChoiceIsReadFromItsParameter)
+{
+    using pallastra::Param;
+    const auto& params = processor->params;
+    params.setAndNotify (Param::lfoSpeed, 2.5f);
+
+    for (int wave = LFO::sine; wave <= LFO::randomGlide; ++wave)
+    {
+        for (int sync = 0; sync < static_cast<int> (pallastra::lfoSyncBeats.size()); ++sync)
+        {
+            params.setAndNotify (Param::lfoWave, static_cast<float> (wave));
+            params.setAndNotify (Param::lfoTempoSync, static_cast<float> (sync));
+
+            const auto settings = pallastra::readUserLfoSettings (params);
+            EXPECT_EQ (settings.wave, wave);
+            EXPECT_EQ (settings.tempoSync, sync);
+            EXPECT_NEAR (settings.speedHz, 2.5f, 1.0e-3f);  // passes through a skewed 0 to 1 range
+        }
+    }
+}
+
 TEST_F (LfoProcessorTest, TwoPreparesAdvanceEveryLfoByTwoRandomSteps)
 {
     // SetUp prepared once; a second prepare draws again from where the first left off.
